The communications walkthrough checks less than it claims. A save in the middle of a talk is tried only when the human hails, not when a computer's ship has hailed the scout and waits for an answer. Backing out of an opened hail with "NeverMind" is never played. The hail that is passed over is said to let time run on, yet no date is checked afterwards, and nothing holds an open talk long enough to show that time waits. Cover these cases without weakening any existing check, and stop repeating the steps leading into and out of a talk.

The walkthrough plays three talks, and each has a gap between what its text promises and what it checks. The clearest one is the hail that is passed over. The comment above that test says that passing over the hail prompt ends the talk and lets time run on. The checks then look at the popup, at IsConversationIdle and at PromptState.conversationWaiting, but never at GetCurrentDate. A game that ended the talk and then stood still would pass.

The opposite claim is weak as well. In the human's hail, the line with "time waits for the talk" compares the date only after the few frames needed to open the popup and click. MeetInEmptySystem allows up to 400 frames for the next date to begin, so an unchanged date after a handful of frames says little. The check would probably pass even if time were running during the talk.

The third gap is the save. Saving, ending the conversation and loading again is done only while the scout is the hailer. When the stranger hails, the parties are the other way round: Hailer is the stranger, Hailed is the scout, and the scout is still the speaker because the stranger spoke first. There is also one line in the transmission log already, the proposal. None of this is checked across a save today, although it is the state in which a player is likely to save before deciding.

The last gap is the way out. The human's hail asserts that a "NeverMind" reply exists, but it always goes on with "SwapWorldInfo". The button that a player uses to back out is looked up and never pressed.

I want the new cases to be short, and the present bodies make that hard. The four lines that give the stranger a pending statement, reset nextContact and wait for "is being hailed by" stand in two tests. The lines that read "Transmission ends, select to continue", press Space and check the popup and conversationWaiting are also written twice. Two more talks would mean two more copies. So I move these steps into the fixture, named after what the player does: AskForHail, LetStrangerPropose, OpenCommunications, SaveAndResume and ExpectTalkOver.

An alternative is to lengthen the existing tests, for example by saving inside the test of the computer's hail before the decline. I prefer separate cases. A load replaces every object, so the local scout and stranger pointers would be stale for the rest of that body, and a failed load would hide the result of the decline. With its own case, a broken save is reported under a name that says so.

For time I use one constant, DateFrames, with the value 400. It is the limit in MeetInEmptySystem and the default limit of StepUntilLine, so both take it from there. ExpectTimeWaits steps that many frames and compares the date with the one it is given. StepUntilNextDate has the same number of frames in which to see the date change. The two checks then contradict each other as they should: an interval that is long enough for a date to begin is also the interval in which an open talk must hold it back.

StepUntilNextDate cannot be a plain call of StepUntilLine. That function passes over other prompts but deliberately leaves AttentionKind 6 alone, because the tests use it to reach a hail. After a talk, another hail prompt would hold the loop until its limit. The new loop therefore closes the popup and advances when AttentionKind is 6, and otherwise leaves each frame to StepUntilLine. MeetInEmptySystem keeps its own loop, since a hail passed over there would change the way into all the tests.

SaveAndResume has to work for both directions. It notes the node, whether the scout is the hailer and the number of log lines before saving. After the load it asks Scout() and Stranger() again and compares the parties with these fresh objects, never with pointers from before. The check that the scout speaks stays, because in both talks it is the human's turn. The log count is new. RestoreTransmissionLog is declared as replacing the log with loaded lines, so I expect the log to travel with the save.

Take the computer's hail with a save as an example. Before saving, Hailer is the stranger, CurrentSpeaker is the scout and TransmissionLogCount is 1. Present code never loads from that state. In the new case the same three values must hold after the load, and the single line must still be the same text. After "WeDecline" the count must be 3, as in the talk without a save: the proposal, the refusal and the end line. If the log were lost, the first comparison would read 0 against 1.

Take the passed-over hail as the second example, with the prompt up at some date d. Today AttentionKind is 6, AdvanceToNextPrompt(1) is called, and the test finishes without asking about d. With the new checks the date must still be d after 400 frames at the prompt. Once the prompt is passed over, it must differ from d within another 400. A game that never held time fails the first comparison, and one that stays stuck fails the second.

For "NeverMind" I check only what the end of any talk shows: the conversation is idle, the last log line is EndOfTransmission, the event line waits for the continue, and Space closes the popup. I do not fix the number of lines, because whether the stranger answers a withdrawn hail is probably up to the dialogue data, and this test has no reason to pin that. Afterwards the date must move on.

I keep the check that time runs on out of ExpectTalkOver. The human's talk and the new saved talk both end in a game that has just been loaded, and how such a game starts its clock is a different subject from conversations. The cases without a load call StepUntilNextDate themselves. Likewise, the waiting is checked before the save in the human's talk, where the date noted at the hail prompt is still the right one to compare with.

No existing expectation is given up. The count of at least 3 in the human's talk and of exactly 3 after the decline stay in their tests, and the comparison with EndOfTransmission now also applies to the decline. Helpers that use ASSERT only return from themselves, so the tests call AskForHail, LetStrangerPropose, OpenCommunications and SaveAndResume through ASSERT_NO_FATAL_FAILURE. Otherwise a hail that never comes would be followed by a row of misleading failures.

@@ -1,8 +1,9 @@
 // Talks played through the booted game with the game's own dialogue, as a player would: a
 // computer's ship meets the human's scout, the scout hooks it, H asks for a hail, Space opens the
 // Communications popup, the hail is made, a save in the middle of the talk resumes at the same
-// place, the proposal is answered and the end of the talk waits for the continue; and a
-// computer's hail brings the popup up on the hailed scout.
+// place, the proposal is answered and the end of the talk waits for the continue; a hail is
+// called off; and a computer's hail brings the popup up on the hailed scout, survives a save or
+// is passed over. Time waits while a talk is open and runs on after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,9 @@
 using playtest::Labelled;
 using playtest::LineText;
 
+// Frames within which the next date begins while time runs.
+constexpr int32_t DateFrames = 400;
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 class CommsWalkthrough : public ::testing::Test {
@@ -63,7 +67,7 @@
         SetPendingStatement(GetPlayer(2)->relations.get(), HumanPlayerId, 0);
         SetFocusUnit(Scout());
         const uint32_t met = GetCurrentDate();
-        for (int32_t i = 0; i < 400 && GetCurrentDate() == met; ++i) StepUntilLine(nullptr, 1);
+        for (int32_t i = 0; i < DateFrames && GetCurrentDate() == met; ++i) StepUntilLine(nullptr, 1);
         StepUntilLine(nullptr, 5);
         ASSERT_NE(GetCurrentDate(), met);
     }
@@ -79,7 +83,7 @@
     static Starship* Stranger() { return AsStarship(PlayerStarshipAt(GetPlayer(2), 0)); }
     // Frames until the event line reads the text (none: all frames of the limit); other prompts
     // are passed over on the way, as a player would.
-    static bool StepUntilLine(const char* text, int32_t limit = 400) {
+    static bool StepUntilLine(const char* text, int32_t limit = DateFrames) {
         for (int32_t i = 0; i < limit; ++i) {
             if (text && Contains(LineText(), text)) return true;
             HideTextBox();
@@ -101,6 +105,76 @@
             if (b->labels[0].text && std::string(b->labels[0].text) == text) return b;
         return nullptr;
     }
+    // The scout hooks the stranger and H asks for a hail; the hail prompt comes at the next date.
+    static void AskForHail() {
+        Destination hook;
+        hook.object = Stranger();
+        hook.serial = 1;
+        RefreshDestination(&hook);
+        SetHumanHook(hook);
+        Press(LetterKey('H'));
+        ASSERT_EQ(UnitHailFlag(Scout()->commander.get(), -99), 1) << "someone to hail";
+        ASSERT_TRUE(StepUntilLine("is Hailing ...")) << LineText();
+    }
+    // The stranger has a proposal for the human and it is time to make it; its hail prompt is up
+    // when this returns.
+    static void LetStrangerPropose() {
+        Relations* const relations = GetPlayer(2)->relations.get();
+        SetPendingStatement(relations, HumanPlayerId, FindStatement("SwapWorldInfo"));
+        relations->nextContact[HumanPlayerId] = 0;
+        ASSERT_TRUE(StepUntilLine("is being hailed by")) << LineText();
+    }
+    // Space at a hail prompt.
+    static void OpenCommunications() {
+        Press(KeySpace);
+        ASSERT_EQ(GetModalPopupId(), CommunicationsPageId);
+    }
+    // Saved in the middle of the talk, with the scout to speak, it resumes at the same node
+    // between the same parties; the popup shows it again when this returns.
+    static void SaveAndResume() {
+        const uint32_t node = TheConversation.node;
+        const bool scoutHails = Hailer() == Scout();
+        const int32_t said = TransmissionLogCount();
+        ASSERT_TRUE(SaveGame("Talk"));
+        HideTextBox();
+        EndConversation();
+        ASSERT_TRUE(StartLoadGame("Talk"));
+        HideTextBox();
+        ASSERT_EQ(TheConversation.node, node);
+        ASSERT_EQ(CurrentSpeaker(), Scout());
+        EXPECT_EQ(Hailer(), scoutHails ? Scout() : Stranger());
+        EXPECT_EQ(Hailed(), scoutHails ? Stranger() : Scout());
+        EXPECT_EQ(TransmissionLogCount(), said) << "what was said is kept";
+        SetFocusUnit(Scout());
+        ShowPage(CommunicationsPageId, -1);
+        headless::StepFrames(2);
+    }
+    // The talk has ended and its last line waits for the continue, which closes the popup.
+    static void ExpectTalkOver() {
+        EXPECT_TRUE(IsConversationIdle());
+        ASSERT_GT(TransmissionLogCount(), 0);
+        EXPECT_STREQ(TransmissionLogLine(TransmissionLogCount() - 1), EndOfTransmission);
+        EXPECT_TRUE(Contains(LineText(), "Transmission ends, select to continue")) << LineText();
+        Press(KeySpace);
+        EXPECT_NE(GetModalPopupId(), CommunicationsPageId);
+        EXPECT_EQ(PromptState.conversationWaiting, 0);
+    }
+    static void ExpectTimeWaits(uint32_t date) {
+        headless::StepFrames(DateFrames);
+        EXPECT_EQ(GetCurrentDate(), date) << "time waits for the talk";
+    }
+    // Whether the next date begins, with every prompt passed over on the way, hails too.
+    static bool StepUntilNextDate() {
+        const uint32_t date = GetCurrentDate();
+        for (int32_t i = 0; i < DateFrames && GetCurrentDate() == date; ++i) {
+            if (AttentionKind == 6) {
+                CloseModalPopup(0);
+                AdvanceToNextPrompt(1);
+            }
+            StepUntilLine(nullptr, 1);
+        }
+        return GetCurrentDate() != date;
+    }
     static void Press(uint32_t key) {
         PlatformInjectKey(key, true, 0);
         PlatformInjectKey(key, false, 0);
@@ -113,18 +187,9 @@
     Starship* const stranger = Stranger();
     ASSERT_TRUE(scout && stranger);
     MeetInEmptySystem();
-    Destination hook;
-    hook.object = stranger;
-    hook.serial = 1;
-    RefreshDestination(&hook);
-    SetHumanHook(hook);
-    // The scout hooks the stranger and H asks for a hail; the hail prompt comes at the next date.
-    Press(LetterKey('H'));
-    ASSERT_EQ(UnitHailFlag(scout->commander.get(), -99), 1) << "someone to hail";
-    ASSERT_TRUE(StepUntilLine("is Hailing ...")) << LineText();
+    ASSERT_NO_FATAL_FAILURE(AskForHail());
     const uint32_t date = GetCurrentDate();
-    Press(KeySpace);
-    ASSERT_EQ(GetModalPopupId(), CommunicationsPageId);
+    ASSERT_NO_FATAL_FAILURE(OpenCommunications());
     Page* const page = GetPage(CommunicationsPageId);
     headless::StepFrames(2);
     headless::DumpFrame("comms_hail");
@@ -142,21 +207,8 @@
     EXPECT_FALSE(IsButtonUnavailable(Reply(scout, "SwapWorldInfo"))) << "neither knows the other's worlds";
     ASSERT_NE(Reply(scout, "NeverMind"), nullptr);
     headless::DumpFrame("comms_replies");
-    EXPECT_EQ(GetCurrentDate(), date) << "time waits for the talk";
-    const uint32_t node = TheConversation.node;
-
-    // Saved in the middle of the talk, it resumes at the same node and speaker.
-    ASSERT_TRUE(SaveGame("Talk"));
-    HideTextBox();
-    EndConversation();
-    ASSERT_TRUE(StartLoadGame("Talk"));
-    HideTextBox();
-    ASSERT_EQ(TheConversation.node, node);
-    ASSERT_EQ(CurrentSpeaker(), Scout());
-    EXPECT_EQ(Hailed(), Stranger());
-    SetFocusUnit(Scout());
-    ShowPage(CommunicationsPageId, -1);
-    headless::StepFrames(2);
+    ExpectTimeWaits(date);
+    ASSERT_NO_FATAL_FAILURE(SaveAndResume());
 
     // The proposal is answered at once; a counter asking for a sweetener is turned down.
     ClickOn(Reply(Scout(), "SwapWorldInfo"));
@@ -168,58 +220,79 @@
     }
 
     // The answer ends the talk; the line waits for the continue.
-    EXPECT_TRUE(IsConversationIdle());
     EXPECT_GE(TransmissionLogCount(), 3);
-    EXPECT_STREQ(TransmissionLogLine(TransmissionLogCount() - 1), EndOfTransmission);
-    EXPECT_TRUE(Contains(LineText(), "Transmission ends, select to continue")) << LineText();
     headless::DumpFrame("comms_ended");
-    Press(KeySpace);
-    EXPECT_NE(GetModalPopupId(), CommunicationsPageId);
-    EXPECT_EQ(PromptState.conversationWaiting, 0);
+    ExpectTalkOver();
+}
+
+// The human opens the hail and thinks better of it.
+TEST_F(CommsWalkthrough, AHailCalledOffEndsTheTalk) {
+    MeetInEmptySystem();
+    ASSERT_NO_FATAL_FAILURE(AskForHail());
+    ASSERT_NO_FATAL_FAILURE(OpenCommunications());
+    headless::StepFrames(2);
+    ClickOn(Labelled(GetPage(CommunicationsPageId), "Hail "));
+    headless::StepFrames(3);
+    ASSERT_EQ(CurrentSpeaker(), Scout());
+    ASSERT_NE(Reply(Scout(), "NeverMind"), nullptr);
+    ClickOn(Reply(Scout(), "NeverMind"));
+    ExpectTalkOver();
+    EXPECT_TRUE(StepUntilNextDate()) << "time runs on after the talk";
 }
 
 TEST_F(CommsWalkthrough, AComputersHailOpensThePopupOnTheHailedUnit) {
     MeetInEmptySystem();
     Starship* const scout = Scout();
     Starship* const stranger = Stranger();
-    // The stranger has a proposal for the human and it is time to make it.
-    Relations* const relations = GetPlayer(2)->relations.get();
-    SetPendingStatement(relations, HumanPlayerId, FindStatement("SwapWorldInfo"));
-    relations->nextContact[HumanPlayerId] = 0;
     World* const home = static_cast<World*>(PlayerWorldAt(GetPlayer(HumanPlayerId), 0));
     SetFocusUnit(home);
-    ASSERT_TRUE(StepUntilLine("is being hailed by")) << LineText();
+    ASSERT_NO_FATAL_FAILURE(LetStrangerPropose());
+    const uint32_t date = GetCurrentDate();
     EXPECT_EQ(Hailer(), stranger);
     EXPECT_EQ(CurrentSpeaker(), scout) << "the stranger spoke first";
-    Press(KeySpace);
-    ASSERT_EQ(GetModalPopupId(), CommunicationsPageId);
+    ASSERT_NO_FATAL_FAILURE(OpenCommunications());
     EXPECT_EQ(GetFocusUnit(), scout) << "the hailed unit answers";
     EXPECT_EQ(GetPlayer(HumanPlayerId)->hook.object, stranger);
     EXPECT_EQ(TransmissionLogCount(), 1) << "the proposal";
     ASSERT_NE(Reply(scout, "AcceptSwapWorldInfo"), nullptr);
     ASSERT_NE(Reply(scout, "WeDecline"), nullptr);
+    ExpectTimeWaits(date);
     ClickOn(Reply(scout, "WeDecline"));
-    EXPECT_TRUE(IsConversationIdle());
     EXPECT_EQ(TransmissionLogCount(), 3);
-    EXPECT_TRUE(Contains(LineText(), "Transmission ends, select to continue")) << LineText();
-    Press(KeySpace);
-    EXPECT_NE(GetModalPopupId(), CommunicationsPageId);
-    EXPECT_EQ(PromptState.conversationWaiting, 0);
+    ExpectTalkOver();
+    EXPECT_TRUE(StepUntilNextDate()) << "time runs on after the talk";
+}
+
+// Saved while the stranger's proposal waits for the answer, the talk is answered after the load.
+TEST_F(CommsWalkthrough, AComputersHailSurvivesASave) {
+    MeetInEmptySystem();
+    SetFocusUnit(PlayerWorldAt(GetPlayer(HumanPlayerId), 0));
+    ASSERT_NO_FATAL_FAILURE(LetStrangerPropose());
+    ASSERT_NO_FATAL_FAILURE(OpenCommunications());
+    ASSERT_EQ(Hailer(), Stranger());
+    ASSERT_EQ(TransmissionLogCount(), 1) << "the proposal";
+    const std::string proposal = TransmissionLogLine(0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndResume());
+    EXPECT_STREQ(TransmissionLogLine(0), proposal.c_str());
+    ASSERT_NE(Reply(Scout(), "AcceptSwapWorldInfo"), nullptr);
+    ASSERT_NE(Reply(Scout(), "WeDecline"), nullptr);
+    ClickOn(Reply(Scout(), "WeDecline"));
+    EXPECT_EQ(TransmissionLogCount(), 3);
+    ExpectTalkOver();
 }
 
 // Passing over the hail prompt without its popup (as the popups' done buttons do) ends the talk
 // and lets time run on.
 TEST_F(CommsWalkthrough, AHailPassedOverEndsTheTalk) {
     MeetInEmptySystem();
-    Relations* const relations = GetPlayer(2)->relations.get();
-    SetPendingStatement(relations, HumanPlayerId, FindStatement("SwapWorldInfo"));
-    relations->nextContact[HumanPlayerId] = 0;
-    ASSERT_TRUE(StepUntilLine("is being hailed by")) << LineText();
+    ASSERT_NO_FATAL_FAILURE(LetStrangerPropose());
     ASSERT_EQ(AttentionKind, 6);
+    ExpectTimeWaits(GetCurrentDate());
     AdvanceToNextPrompt(1);
     EXPECT_NE(GetModalPopupId(), CommunicationsPageId);
     EXPECT_TRUE(IsConversationIdle());
     EXPECT_EQ(PromptState.conversationWaiting, 0);
+    EXPECT_TRUE(StepUntilNextDate()) << "time runs on after the talk";
 }
 
 }  // namespace
